The shell's tests say little about what happens when several threads use it at once. The task pool test is named for growing to the limit, yet it passes with a pool that never has more than one thread. The ordered and reading queues have no test here. Neither do replies, keep-awake holders and events used from several threads at the same moment, or joining owned threads on request. Please make the tests cover these promises, since the back end answers the page from many threads and mistakes there show up only rarely. Every existing check should stay.

The clearest weakness is in PoolsGrowToTheirLimitAndFinishEveryTask. It submits 50 tasks that only increment ran, checks that pool.threads() is at most 3, and checks that ran ends at 50. The name promises growth to the limit, but the only statement about threads is an upper bound.

Take a pool that starts one thread and never another. Under the present lines pool.threads() gives 1, which satisfies EXPECT_LE against 3, and the single thread drains the queue, so ran is 50. The test passes although the pool never grew. The cause is that no task needs another one to be running, so parallelism never affects the result.

The remedy is to make the first three tasks depend on each other. Each of them enters a meeting of three and may leave with success only when all three have come. With the one-thread pool, the first task lowers the missing count from 3 to 2, waits 5 seconds and gets false, and the second does the same with the count going to 1. Both EXPECT_TRUE checks then fail, and the highest number of tasks seen running is 1 where 3 is expected. With a pool that grows to three threads, the three meet at once and the remaining 47 tasks run as before.

I also record the highest number of tasks running at the same time. pool.threads() is a figure the pool reports about itself at one moment, while the recorded maximum comes from the tasks. Requiring it to equal 3 covers both directions, because the meeting forces at least three, and a fourth simultaneous task would push it past the limit. The checks on pool.threads() and ran stay, and the test now also expects no threads before the first task, because the runtime promises to make them on demand.

The same idea serves the runtime's free functions. The existing blocking test uses two jobs that wait for each other and a separate command. I want a larger group: 24 blocking jobs and one command given through spawn, all in one meeting of 25. The jobs can only all finish with success if all of them hold threads at once and the command still gets a thread while they do. A second meeting has one task from each of spawn, spawn_blocking, spawn_in_order and spawn_reading, so a shared single thread behind any two of them would show.

The tasks given to the process-wide runtime own the meeting and their promise through shared_ptr. Those threads outlive the test body, so a reference to a local variable could dangle if a check ended the test early. In the pool test a local Meeting is enough, because the pool is destroyed first and its destructor waits for queued and running tasks.

For spawn_in_order and spawn_reading the promise is stricter: one task at a time, in the order given. The test gives 100 numbered tasks to each, and every task notes whether another was running and appends its number under a mutex. Comparing the whole list with 0 to 99 catches a lost, repeated or swapped task, and the overlap flag catches two tasks that run together but still append in the right order. The mutex is there so that a broken queue produces a failed comparison and not a corrupted vector.

A reply has copies that share one state, and the first answer is supposed to win. The test just before the new one answers from a single thread. I let eight threads answer one reply together, the even ones resolving with their number and the odd ones rejecting with it, and repeat that for 50 rounds. If thread 3 comes first, the sink must receive the text 3 with ok false, exactly once, while a resolution from thread 4 must be ignored. Since the winner cannot be predicted, the check derives the expected ok from the number received.

Two more reply cases hand work between threads. In one, eight threads each let go of a copy of an unanswered reply, and the rejection must come once the last copy is gone, with the same wording that a dropped request gets today. In the other, pieces are sent ahead from separate threads, one after another, and the rest comes from yet another thread. Here I deliberately do not let the pieces race: their order is only defined when the senders are ordered, so the threads are joined in turn and the joined text must be [0,1,2,3,4], with or without a sink for pieces.

For OwnedThreads, join_all and join_ended deserve direct checks. With join_all, four threads each start one more, so the count of finished bodies must be 8 and count() must be 0 on return. With join_ended, one thread is held while three end, and only the held one may remain. A body returning and the thread being marked as ended are probably separate moments, so a single call right after the bodies finish could be too early. I therefore poll for up to 5 seconds, which tolerates a slow machine without accepting a wrong final count.

A pool limited to one thread is also worth testing with several submitters. Four threads submit 50 tasks each, and the interleaving between submitters is free, so only each submitter's own sequence is checked. The total of 200 makes sure nothing is lost.

Keep-awake works by counting, and the first begin and the last end are the calls that switch it. With eight threads beginning and ending 200 times each, the number of switches depends on scheduling, so a fixed number would be wrong. What must always hold is that there is at least one switch on, that there are as many switches off, and that no holder remains. The same test also has threads hold a KeepAwake on a FakeShell, where each must see kept_awake() true while it holds one.

Events follow the pattern of the pool submitters: four senders emit 50 events each, and each sender's numbers must appear in order in events(). FakeShell also says that its on_emit hook runs on the sender's thread, which a thread_local sender number can verify without comparing thread ids. The window is created first, so the test does not depend on how events without a window are treated.

I considered sleeping inside tasks to encourage overlap, but that makes the tests slow and still proves nothing on a loaded machine. Meetings and a common starting signal make the overlap either necessary or very likely, and the time limit turns a missing partner into a failed check. Nothing in the shell itself has to change for this. The thread safety of the reply state is an assumption I draw from its contract, and the new round of answers should confirm it, ideally under ThreadSanitizer too.

@@ -16,10 +16,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/audio_server.h"
@@ -50,6 +55,46 @@
   return s.str();
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together; returns
+// when all have ended.
+void side_by_side(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+// Where `count` tasks meet: each waits there until all have come, or for 5 s at most.
+struct Meeting {
+  std::atomic<int> missing;
+  std::promise<void> last;
+  std::shared_future<void> all = last.get_future().share();
+
+  explicit Meeting(int count) : missing(count) {}
+  // True when all have come.
+  bool meet() {
+    if (--missing == 0) last.set_value();
+    return all.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+};
+
+// One of the runtime's ways to run a task.
+using Give = void (*)(std::function<void()>);
+
+// Gives a task that goes to the meeting; the future tells whether all came.
+std::future<bool> meet_on(Give give, const std::shared_ptr<Meeting>& meeting) {
+  auto said = std::make_shared<std::promise<bool>>();
+  give([said, meeting] { said->set_value(meeting->meet()); });
+  return said->get_future();
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -119,6 +164,30 @@
   EXPECT_EQ(answer->value, (Json{{"a", 1}}));
 }
 
+// Several threads may answer at once: one of them is heard, once and whole.
+TEST(Reply, OneOfTheAnswersGivenSideBySideIsHeard) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    bool resolved = false;
+    std::string heard;
+    Reply reply("race", [&](bool ok, std::string text) {
+      if (calls++ > 0) return;
+      resolved = ok;
+      heard = std::move(text);
+    });
+    side_by_side(8, [&](int i) {
+      if (i % 2 == 0) {
+        reply.resolve(i);
+      } else {
+        reply.reject(i);
+      }
+      EXPECT_TRUE(reply.answered());
+    });
+    ASSERT_EQ(calls.load(), 1);
+    EXPECT_EQ(resolved, std::stoi(heard) % 2 == 0) << heard;
+  }
+}
+
 TEST(Reply, DroppedOrUnwritableRepliesReject) {
   auto dropped = std::make_shared<FakeShell::Answer>();
   { Request r = FakeShell::request("transcribe", "{}", dropped); }
@@ -131,6 +200,18 @@
   EXPECT_FALSE(bad->ok);
   ASSERT_TRUE(bad->value.is_string());
   EXPECT_NE(bad->value.get<std::string>().find("UTF-8"), std::string::npos);
+}
+
+TEST(Reply, TheLastCopyLetGoOnAnyThreadRejects) {
+  auto answer = std::make_shared<FakeShell::Answer>();
+  Request request = FakeShell::request("save", "{}", answer);
+  std::vector<Reply> copies(8, request.reply);
+  request.reply = Reply();
+  EXPECT_FALSE(answer->answered);
+  side_by_side(8, [&](int i) { copies[i] = Reply(); });
+  EXPECT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "command save ended without a reply");
 }
 
 // Pieces sent ahead reach the page's side before the answer and only then: the rest completes
@@ -171,6 +252,28 @@
         EXPECT_EQ(seen[0], c.end == End::rest ? "ok [1,2,3]" : c.seen.back());
       }
     }
+  }
+}
+
+// What some threads send ahead, one after another, another thread may complete.
+TEST(Reply, PiecesOfSeveralThreadsAreCompletedInTheOrderGiven) {
+  for (bool takes_pieces : {true, false}) {
+    SCOPED_TRACE(takes_pieces ? "a sink for pieces" : "a sink without pieces");
+    int answers = 0;
+    std::string text;
+    AheadSink ahead;
+    if (takes_pieces) ahead = [&](std::optional<std::string> piece) { text += piece ? *piece : "(drop)"; };
+    Reply reply("c", [&](bool ok, std::string rest) {
+      ++answers;
+      text += ok ? rest : "(no)";
+    }, ahead);
+    for (const char* piece : {"[0,", "1,", "2,", "3,"}) {
+      std::thread([&] { reply.send_ahead(piece); }).join();
+    }
+    EXPECT_EQ(text, takes_pieces ? "[0,1,2,3," : "");
+    std::thread([&] { reply.resolve_rest("4]"); }).join();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(text, "[0,1,2,3,4]");
   }
 }
 
@@ -574,6 +677,23 @@
             (std::vector<std::string>{"/tmp/a b.wav", "/home/u/\xc3\xbc.mp4", "/tmp/\xef\xbf\xbd.wav"}));
 }
 
+// The jobs wait for each other and for a command given last: all hold a thread at once.
+TEST(Runtime, ManyBlockingJobsRunAtOnceBesideACommand) {
+  constexpr int kJobs = 24;
+  auto meeting = std::make_shared<Meeting>(kJobs + 1);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < kJobs; ++i) met.push_back(meet_on(spawn_blocking, meeting));
+  met.push_back(meet_on(spawn, meeting));
+  for (auto& m : met) EXPECT_TRUE(m.get());
+}
+
+TEST(Runtime, NoWayToRunATaskWaitsForAnotherWay) {
+  auto meeting = std::make_shared<Meeting>(4);
+  std::vector<std::future<bool>> met;
+  for (Give give : {spawn, spawn_blocking, spawn_in_order, spawn_reading}) met.push_back(meet_on(give, meeting));
+  for (auto& m : met) EXPECT_TRUE(m.get());
+}
+
 TEST(Runtime, BlockingJobsNeitherWaitForEachOtherNorStarveCommands) {
   // Two jobs that each wait for the other finish only if they run side by side; a command
   // spawned while they block still runs.
@@ -595,6 +715,40 @@
   auto done = both.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(done.get());
+}
+
+TEST(Runtime, OrderedTasksRunOneAtATimeInTheOrderGiven) {
+  constexpr int kTasks = 100;
+  struct Seen {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> done;
+  };
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  for (Give give : {spawn_in_order, spawn_reading}) {
+    SCOPED_TRACE(give == spawn_in_order ? "spawn_in_order" : "spawn_reading");
+    auto seen = std::make_shared<Seen>();
+    auto done = seen->done.get_future();
+    for (int i = 0; i < kTasks; ++i) {
+      give([seen, i] {
+        if (seen->running++ != 0) seen->overlapped = true;
+        {
+          std::lock_guard lock(seen->mutex);
+          seen->order.push_back(i);
+        }
+        std::this_thread::yield();  // room for a second task to show itself
+        seen->running--;
+        if (i == kTasks - 1) seen->done.set_value();
+      });
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(seen->overlapped.load());
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->order, expected);
+  }
 }
 
 // Every thread is joined: one that has ended by the next start, the others by
@@ -638,14 +792,81 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(OwnedThreads, JoinAllWaitsForTheThreadsAndForThoseTheyStart) {
+  std::atomic<int> ran{0};
+  OwnedThreads threads;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(threads.start([&] {
+      EXPECT_TRUE(threads.start([&] { ran++; }));
+      ran++;
+    }));
+  }
+  threads.join_all();
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST(OwnedThreads, JoinEndedLeavesTheThreadThatRuns) {
+  std::atomic<int> ran{0};
+  std::promise<void> let_go;
+  auto released = let_go.get_future().share();
+  OwnedThreads threads;
+  EXPECT_TRUE(threads.start([&, released] {
+    released.wait();
+    ran++;
+  }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.start([&] { ran++; }));
+  // A thread may count as ended only a moment after its body's last line.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (threads.count() > 1 && std::chrono::steady_clock::now() < until) {
+    threads.join_ended();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(threads.count(), 1u);
+  EXPECT_EQ(ran.load(), 3);
+  let_go.set_value();
+  threads.join_all();
+  EXPECT_EQ(threads.count(), 0u);
+  EXPECT_EQ(ran.load(), 4);
+}
+
+// The first three tasks wait for each other, so the pool must grow to its three threads.
 TEST(Runtime, PoolsGrowToTheirLimitAndFinishEveryTask) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, running{0}, most{0};
+  Meeting meeting(3);
   {
     TaskPool pool("test", 3);
-    for (int i = 0; i < 50; ++i) pool.submit([&] { ran++; });
+    EXPECT_EQ(pool.threads(), 0u);
+    for (int i = 0; i < 50; ++i) {
+      pool.submit([&, i] {
+        int now = ++running;
+        int before = most.load();
+        while (before < now && !most.compare_exchange_weak(before, now)) {
+        }
+        if (i < 3) {
+          EXPECT_TRUE(meeting.meet());
+        }
+        running--;
+        ran++;
+      });
+    }
     EXPECT_LE(pool.threads(), 3u);
   }
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(most.load(), 3);
+}
+
+TEST(Runtime, APoolOfOneThreadKeepsEachSubmittersOrder) {
+  std::vector<std::pair<int, int>> order;  // submitter, number; written by the pool's one thread
+  {
+    TaskPool pool("test", 1);
+    side_by_side(4, [&](int from) {
+      for (int n = 0; n < 50; ++n) pool.submit([&order, from, n] { order.emplace_back(from, n); });
+    });
+  }
+  EXPECT_EQ(order.size(), 200u);
+  int next[4] = {};
+  for (const auto& [from, n] : order) EXPECT_EQ(n, next[from]++) << "submitter " << from;
 }
 
 // Without a thread to be had, submitting throws nothing at the caller (the GTK
@@ -708,6 +929,28 @@
   EXPECT_FALSE(shell.kept_awake());
 }
 
+// However the holders overlap, each switch on has its switch off.
+TEST(KeepAwake, HoldersOnManyThreadsLeaveItOff) {
+  AwakeCounter c;
+  std::atomic<int> on{0}, off{0};
+  side_by_side(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (c.begin()) on++;
+      if (c.end()) off++;
+    }
+  });
+  EXPECT_EQ(c.holders(), 0);
+  EXPECT_GE(on.load(), 1);
+  EXPECT_EQ(on.load(), off.load());
+
+  FakeShell shell("/tmp");
+  side_by_side(8, [&](int) {
+    KeepAwake job(shell);
+    EXPECT_TRUE(shell.kept_awake());
+  });
+  EXPECT_FALSE(shell.kept_awake());
+}
+
 TEST(Icon, DrawsTheBarsAndTheSquareOnThePlume) {
   cairo_surface_t* s = draw_app_icon(256);
   const unsigned char* px = cairo_image_surface_get_data(s);
@@ -745,6 +988,30 @@
   EXPECT_EQ(shell.init_scripts(), std::vector<std::string>{"window.x = 1;"});
 }
 
+TEST(FakeShell, EventsOfManyThreadsKeepEachSendersOrder) {
+  FakeShell shell("/tmp/vs-root");
+  ASSERT_TRUE(shell.create_main_window(WindowEntry{}, {}));
+  thread_local int sender = -1;
+  std::atomic<int> hooked{0}, elsewhere{0};
+  shell.on_emit([&](std::string_view, const Json& payload) {
+    hooked++;
+    if (payload.at("from").get<int>() != sender) elsewhere++;
+  });
+  side_by_side(4, [&](int from) {
+    sender = from;
+    for (int n = 0; n < 50; ++n) shell.emit("progress", Json{{"from", from}, {"n", n}});
+  });
+  EXPECT_EQ(hooked.load(), 200);
+  EXPECT_EQ(elsewhere.load(), 0) << "the hook runs on the sender's thread";
+  const auto events = shell.events();
+  EXPECT_EQ(events.size(), 200u);
+  int next[4] = {};
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "progress");
+    EXPECT_EQ(payload.at("n").get<int>(), next[payload.at("from").get<int>()]++) << payload.dump();
+  }
+}
+
 TEST(ContextMenu, KeepsOnlyTheEditingItems) {
   auto menu_of = [](std::initializer_list<WebKitContextMenuAction> actions) {
     WebKitContextMenu* m = webkit_context_menu_new();
